The large-document benchmark reports the waits of its `biblioteca` and `colecciones` probe calls as one merged figure. When the 100 ms aim is missed, nobody can tell which of the two commands was held up, or whether the wait began before, during or after the `fragmentos` answer. Let an optional second argument, a whole number above 0, ask for a detailed report on both transports: figures for each command separately, and that many of the longest waits with their command and starting moment. Refuse an argument that reads as 0. Without it, the output stays as it is.

The benchmark runs a probe thread that calls `biblioteca` and `colecciones` alternately while `fragmentos` of the whole document is answered. `sondear_hasta` times each call, but it stores only a `double` in `Esperas::ms`. The command name is chosen by `i % 2` and the start time is held in `t0`, and both are gone as soon as the wait is pushed.

This loss matters when the aim is missed. `informe_esperas` prints the longest wait, the median and the count over `kAimEsperaMs`, all computed over the two commands together. A reader who sees "MISSED" learns that some call waited too long, but not which one, nor what the program was doing at that moment. Those are the first two questions anyone investigating the miss has to answer.

The moment is a real question because the measured window is wider than the large call. `medir_esperas` starts the probe, sleeps 50 ms, runs `grande`, and keeps probing for another 300 ms so that the release of the answer's memory is covered too. A long wait can therefore begin before `fragmentos` is called, while it runs, or after its answer has arrived. These three cases point to different causes, and today they look the same.

The smallest useful record is the command, the start time and the wait, so I replace the vector of doubles with a vector of `Espera`. `maxima`, `sobre` and `mediana` keep their definitions and simply read the `ms` member. In particular, `mediana` still takes the element at `size() / 2` of the sorted waits, so the summary line is computed exactly as before.

One alternative is to keep two vectors, one for each command. That would answer the first question but not the second, and the merged summary would then have to join them again. Another is to derive the command from the parity of the index. That works until the waits are sorted to find the longest, and at that point the index is lost. Storing the facts with each call avoids both problems.

The start of the large call must also leave `medir_esperas`, since a probe's start time means nothing without it. The function already returns a pair and fills two out-parameters, `ms_grande` and `bytes`. A third out-parameter would make that awkward, so I gather everything in a `Medida` struct and `main` no longer declares variables only to pass them in. The probe thread writes just `m.durante`, the main thread writes only other members while that thread runs, and `m.durante` is not read until after `join`, so there is no data race.

The probe loop and the later loop with nothing else running do the same work for each call: pick a command, time it, pause. Both now have to record the command as well, so I put that step in `sondear_una` and take the names from `kOrdenesSonda`. The detailed report iterates over the same array, so the commands probed and the commands reported cannot drift apart. The sequence still starts with `biblioteca` and alternates, with the 5 ms pause after each call and outside the measured time.

I make the detail optional rather than always printing it. The normal run is meant to be read quickly: the sizes, the waits and whether the aim was met. A second positional argument fits the existing interface, which already takes the number of fragments that way, and no option parser is needed for a single number.

For parsing I follow the first argument: `strtoull`, then `die` on 0. A word that is not a number also reads as 0, so it is refused instead of quietly producing a run without the requested detail. The check sits beside the one for the fragments, ahead of `documento(fragmentos)`, so a mistake ends the program before a large document might have to be made. Leaving the argument out leaves `peores` at 0, which `informe_esperas` takes to mean no detail.

Here is a simplified example with four calls meanwhile: `biblioteca` 2 ms, `colecciones` 140 ms, `biblioteca` 3 ms, `colecciones` 120 ms. The present lines report 4 calls, a longest wait of 140.0 ms, a median of 120.00 ms and 2 over 100 ms, and the aim is missed. Nothing in that output shows that both slow calls are `colecciones`. The new lines print the same summary and, with a second argument of 2, add that `biblioteca` has a longest wait of 3.0 ms with 0 over 100 ms, while `colecciones` has a longest of 140.0 ms with 2 over.

Now give those calls times. Say `fragmentos` takes 130 ms, the 140 ms call begins 12 ms before it, and the 120 ms call begins 141 ms after it starts. The list then shows 140.0 ms as having begun 12 ms before `fragmentos` was called, and 120.0 ms as having begun 11 ms after it was answered. The first call overlaps all but the last 2 ms of the answer and the second does not touch it, which is precisely the distinction that is missing today.

Some edges need care. A number larger than the count of calls must list them all, so `peores` shortens its copy only when it is longer than requested. A command with no calls gives zeros, because `maxima` starts from 0 and `mediana` returns 0 for an empty list. The start difference is negative for a call begun early, and `momento` handles that case first and prints the positive distance. Equal waits keep the order in which they were made, thanks to a stable sort.

The aim itself must not change. It is still evaluated once for each transport, on the longest wait over both commands, because `bench::aim` counts misses towards the exit code. Calling it again for each command would count the same miss twice, so the detailed lines print figures and no verdict. They follow the aim line, and through the command handler the peak memory line comes after them.

This program is a benchmark, so its timings cannot be asserted exactly. What a check can pin down is the shape: one argument gives the same lines as before, a second argument of 3 adds two command lines and at most three listed waits for each transport, and a second argument of 0 ends with the message and exit code 1. It is also worth checking that the two command counts add up to the count in the summary line, since that would catch a call recorded under the wrong name or not at all.

@@ -3,7 +3,9 @@
 // units with the format library alone; then the longest wait of `biblioteca` and `colecciones` calls while
 // `fragmentos` of the whole document is answered, through the command handler and over the loopback server,
 // against the same calls with nothing else running; and the resident memory once the document is closed.
-//   bench_documento_grande [FRAGMENTS]   (default 1000000)
+//   bench_documento_grande [FRAGMENTS [WORST]]   (default 1000000 fragments, no list of waits)
+// With WORST, a whole number above 0, the waits of `biblioteca` and of `colecciones` are also given apart, and the
+// WORST longest ones made meanwhile are listed, each with its command and when it began beside `fragmentos`.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +48,7 @@
 constexpr double kAimAbrir = 1.5;     // abrir within 1.5x the format library's open and units
 constexpr double kAimEsperaMs = 100;  // no unrelated call waits longer while the large answer is built and sent
 constexpr auto kPausaSonda = std::chrono::milliseconds(5);
+constexpr std::string_view kOrdenesSonda[] = {"biblioteca", "colecciones"};  // the probing calls, in turn
 
 [[noreturn]] void die(std::string_view message) {
     fmt::print(stderr, "bench_documento_grande: {}\n", message);
@@ -172,70 +175,137 @@
     return cuerpo;
 }
 
-// The waits of the probing calls made while something else ran.
+// One probing call: its command, when it began and how long it waited.
+struct Espera {
+    std::string_view orden;
+    Clock::time_point inicio;
+    double ms = 0;
+};
+
+// The waits of a run of probing calls, in the order they were made.
 struct Esperas {
-    std::vector<double> ms;
-    double maxima() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::vector<Espera> llamadas;
+    double maxima() const {
+        double m = 0;
+        for (const Espera& e : llamadas)
+            m = std::max(m, e.ms);
+        return m;
+    }
     std::size_t sobre(double limite) const {
-        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [&](double m) { return m > limite; }));
+        return static_cast<std::size_t>(
+            std::count_if(llamadas.begin(), llamadas.end(), [&](const Espera& e) { return e.ms > limite; }));
     }
     double mediana() const {
-        if (ms.empty())
+        if (llamadas.empty())
             return 0;
-        std::vector<double> v = ms;
+        std::vector<double> v;
+        for (const Espera& e : llamadas)
+            v.push_back(e.ms);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // The calls of one command.
+    Esperas de(std::string_view orden) const {
+        Esperas suyas;
+        for (const Espera& e : llamadas)
+            if (e.orden == orden)
+                suyas.llamadas.push_back(e);
+        return suyas;
+    }
+    // The `n` longest waits (all of them when there are fewer), the longest first.
+    std::vector<Espera> peores(std::size_t n) const {
+        std::vector<Espera> v = llamadas;
+        std::stable_sort(v.begin(), v.end(), [](const Espera& a, const Espera& b) { return a.ms > b.ms; });
+        if (v.size() > n)
+            v.resize(n);
+        return v;
+    }
 };
 
-// Calls `sondear` (alternately `biblioteca` and `colecciones`) one after another, a short pause between them,
-// until `parar` is set; the wait of each call.
+// What one large call and the probing calls around it gave.
+struct Medida {
+    Esperas durante;           // while the large call ran, and for a moment before and after it
+    Esperas solas;             // with nothing else running
+    Clock::time_point inicio;  // when the large call began
+    double ms_grande = 0;
+    std::size_t bytes = 0;
+};
+
+// Makes the probing call number `i` (the commands take turns) and then pauses shortly; its wait.
+template <class Sonda>
+Espera sondear_una(Sonda& sondear, std::size_t i) {
+    Espera e{kOrdenesSonda[i % std::size(kOrdenesSonda)], Clock::now(), 0};
+    sondear(e.orden);
+    e.ms = ms_desde(e.inicio);
+    std::this_thread::sleep_for(kPausaSonda);
+    return e;
+}
+
+// Makes probing calls one after another until `parar` is set; the wait of each call.
 template <class Sonda>
 Esperas sondear_hasta(const std::atomic<bool>& parar, Sonda sondear) {
     Esperas e;
-    for (int i = 0; !parar.load(); ++i) {
-        const auto t0 = Clock::now();
-        sondear(i % 2 == 0 ? "biblioteca" : "colecciones");
-        e.ms.push_back(ms_desde(t0));
-        std::this_thread::sleep_for(kPausaSonda);
-    }
+    for (std::size_t i = 0; !parar.load(); ++i)
+        e.llamadas.push_back(sondear_una(sondear, i));
     return e;
 }
 
 // The probing calls' waits while `grande` runs (and for a moment after, while its memory is let go), then
-// the same number of calls with nothing else running.
+// those of as many calls (at least 50) with nothing else running.
 template <class Sonda, class Grande>
-std::pair<Esperas, Esperas> medir_esperas(Sonda sondear, Grande grande, double& ms_grande, std::size_t& bytes) {
+Medida medir_esperas(Sonda sondear, Grande grande) {
     std::atomic<bool> parar{false};
-    Esperas durante;
-    std::thread sonda([&] { durante = sondear_hasta(parar, sondear); });
+    Medida m;
+    std::thread sonda([&] { m.durante = sondear_hasta(parar, sondear); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto t0 = Clock::now();
-    bytes = grande();
-    ms_grande = ms_desde(t0);
+    m.inicio = Clock::now();
+    m.bytes = grande();
+    m.ms_grande = ms_desde(m.inicio);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     parar = true;
     sonda.join();
-    Esperas solas;
-    for (std::size_t i = 0; i < std::max<std::size_t>(durante.ms.size(), 50); ++i) {
-        const auto t0s = Clock::now();
-        sondear(i % 2 == 0 ? "biblioteca" : "colecciones");
-        solas.ms.push_back(ms_desde(t0s));
-        std::this_thread::sleep_for(kPausaSonda);
-    }
-    return {durante, solas};
-}
-
-void informe_esperas(std::string_view via, const std::pair<Esperas, Esperas>& e, double ms_grande, std::size_t bytes) {
-    const auto& [durante, solas] = e;
+    for (std::size_t i = 0; i < std::max<std::size_t>(m.durante.llamadas.size(), 50); ++i)
+        m.solas.llamadas.push_back(sondear_una(sondear, i));
+    return m;
+}
+
+// When a probing call began, told beside the large call.
+std::string momento(const Espera& e, const Medida& m) {
+    const double desde = std::chrono::duration<double, std::milli>(e.inicio - m.inicio).count();
+    if (desde < 0)
+        return fmt::format("began {:.0f} ms before fragmentos was called", -desde);
+    if (desde <= m.ms_grande)
+        return fmt::format("began {:.0f} ms into fragmentos", desde);
+    return fmt::format("began {:.0f} ms after fragmentos was answered", desde - m.ms_grande);
+}
+
+// The waits of each command apart, then the `n` longest made meanwhile.
+void detalle_esperas(const Medida& m, std::size_t n) {
+    for (const std::string_view orden : kOrdenesSonda) {
+        const Esperas durante = m.durante.de(orden);
+        const Esperas solas = m.solas.de(orden);
+        fmt::print("    {}: {} calls meanwhile: longest wait {:.1f} ms, median {:.2f} ms, {} over {:.0f} ms;"
+                   " alone: longest {:.1f} ms, median {:.2f} ms\n",
+                   orden, durante.llamadas.size(), durante.maxima(), durante.mediana(), durante.sobre(kAimEsperaMs),
+                   kAimEsperaMs, solas.maxima(), solas.mediana());
+    }
+    for (const Espera& e : m.durante.peores(n))
+        fmt::print("    {:8.1f} ms  {:<11}  {}\n", e.ms, e.orden, momento(e, m));
+}
+
+// Prints one measure; with `peores` above 0, its detail and that many of the longest waits too.
+void informe_esperas(std::string_view via, const Medida& m, std::size_t peores) {
+    const auto& [durante, solas, inicio, ms_grande, bytes] = m;
     fmt::print("  {}: fragmentos answered {:.1f} MB in {:.0f} ms\n", via, mb(bytes), ms_grande);
     fmt::print(
         "    {} biblioteca/colecciones calls meanwhile: longest wait {:.1f} ms, median {:.2f} ms, {} over {:.0f} ms;"
         " alone: longest {:.1f} ms, median {:.2f} ms, {} over {:.0f} ms\n",
-        durante.ms.size(), durante.maxima(), durante.mediana(), durante.sobre(kAimEsperaMs), kAimEsperaMs,
+        durante.llamadas.size(), durante.maxima(), durante.mediana(), durante.sobre(kAimEsperaMs), kAimEsperaMs,
         solas.maxima(), solas.mediana(), solas.sobre(kAimEsperaMs), kAimEsperaMs);
     fmt::print("    aim: longest wait meanwhile at most {:.0f} ms: {}\n", kAimEsperaMs,
                bench::aim(durante.maxima() <= kAimEsperaMs));
+    if (peores > 0)
+        detalle_esperas(m, peores);
 }
 
 }  // namespace
@@ -244,6 +314,9 @@
     const std::uint64_t fragmentos = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     if (fragmentos == 0)
         die("the number of fragments is a whole number above 0");
+    const std::size_t peores = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (argc > 2 && peores == 0)
+        die("the number of longest waits to list is a whole number above 0");
     const std::string ruta = documento(fragmentos);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bench", 1);
     ::unsetenv("QORV_MEDIR");
@@ -293,12 +366,10 @@
     // 2. The waits of small calls while fragmentos of the whole document is answered.
     llamar("abrir", args);
     reiniciar_pico();
-    double ms_grande = 0;
-    std::size_t bytes = 0;
-    const auto despacho = medir_esperas([](std::string_view orden) { llamar(orden, "{}"); },
-                                        [&] { return llamar("fragmentos", args_todos); }, ms_grande, bytes);
+    const Medida despacho = medir_esperas([](std::string_view orden) { llamar(orden, "{}"); },
+                                          [&] { return llamar("fragmentos", args_todos); });
     const std::uint64_t pico_despacho = memoria("VmHWM");
-    informe_esperas("through the command handler", despacho, ms_grande, bytes);
+    informe_esperas("through the command handler", despacho, peores);
     fmt::print("    peak resident memory {:.0f} MB\n", mb(pico_despacho));
     std::fflush(stdout);
 
@@ -307,10 +378,9 @@
         die(servidor.error());
     const unsigned puerto = (*servidor)->puerto();
     const std::string token = (*servidor)->token();
-    const auto http =
-        medir_esperas([&](std::string_view orden) { llamar_http(puerto, token, orden, "{}"); },
-                      [&] { return llamar_http(puerto, token, "fragmentos", args_todos); }, ms_grande, bytes);
-    informe_esperas("over the loopback server", http, ms_grande, bytes);
+    const Medida http = medir_esperas([&](std::string_view orden) { llamar_http(puerto, token, orden, "{}"); },
+                                      [&] { return llamar_http(puerto, token, "fragmentos", args_todos); });
+    informe_esperas("over the loopback server", http, peores);
     std::fflush(stdout);
 
     // 3. The memory once the document is closed.
